The script bindings for user-interface events repeat their own rules. The weak reference to the sender and the check that the function's VM is still there when the event fires are written out in three separate listeners, and widget class names for errors are spelled again in most functions. A correction to one copy can easily miss the others. Please rework the click, toggle, slider, dropdown and input bindings, and the two removal functions, so that these rules stand in one place. Scripts must notice nothing: same arguments, same order, same errors, same handling of null.

The functions that bind widget events all do the same job: find the widget on a scene object, then attach a listener that calls a script function. Yet the job is spread over several shapes. `Widget` does the lookup and the null tests, `CallWithObject` builds a listener for events with one value, and `AddClick` and `AddDropdownEvent` each write a listener of their own. The two removal functions bypass both helpers and call `LuaHelperSupport::Require` directly.

The rule that matters most is therefore written three times. A listener holds its sender through `Engine::Ref`, so a destroyed sender becomes null, and it tests `func.IsNull()` when the event fires, because the VM may go away while the widget lives on. `CallWithObject`, the click lambda and the dropdown lambda each carry both halves of that rule. The comment that explains the late test stands only in `CallWithObject`, so a reader of the other two has to guess why it is there.

The cause is that `CallWithObject` fixes two things that not every event shares. It requires exactly one value, which excludes a click, since `onClick` is a `Signal<>`. It also always sends the `SceneObject`, which excludes the dropdown, whose script function receives the `Dropdown` component. Each exception got a hand-written lambda instead of a wider helper.

The smaller repetition is the class name used in errors. `"Button"`, `"Toggle"` and `"InputField"` are each spelled in two functions, always next to the type they belong to. Nothing ties the text to the type, so a copied binding can easily name the wrong widget in its error.

I want to describe an event once and let the functions say only what they do with it. `WidgetEvent` takes the widget class, the pointer to its signal member and the class of the sender, and it holds the class name. It offers `Add`, `Replace` and `Clear`, which are the three operations the public functions need. A short table of constants then lists the six events, and each public function becomes a single call on one of them.

The cheaper alternative is to give `CallWithObject` a variadic value list and a sender parameter. That would remove the two extra lambdas, but every function would still do its own lookup, repeat the class name and state the value type by hand. The removal functions would also stay outside the shared path. Since the lookup and the class name are part of the repetition, I prefer to gather them together with the listener.

The value types need not be stated at all. A generic lambda taking `const auto&... values` converts to whatever `std::function` the signal stores, so a click gives an empty pack and an input event gives one `std::string`. `ScriptFunction::Call` already takes its arguments by const reference, so the types it pushes are the ones that `CallWithObject<bool>`, `CallWithObject<float>` and `CallWithObject<std::string>` push today. For the toggle and the slider this assumes that their signals carry `bool` and `float`, which the present calls strongly suggest.

I pass the widget class explicitly and do not deduce it from the member pointer. If a signal were inherited, the pointer's type would name the base class, and the lookup could then accept a different component. With the class written out, `Require` searches for exactly the type it searches for now. The sender class defaults to `SceneObject`, and only the dropdown overrides it. A `static_assert` limits the choice to the scene object or the widget itself, because those are the only two things `SenderOf` can supply.

`AddClick` is the delicate case because the order of its steps is visible. Today a null function returns before `RemoveAllListeners`, so `AddClick(panel, nil)` keeps the old handler. `Replace` must therefore test the function before it clears anything. A null object is harmless, since `Clear` and `Add` both ignore it. An object without a `Button` throws from the lookup in `Clear`, before any listener has been touched.

Take a panel with a button on which a script binds A and then B. Under the present lines the second call clears the list and adds B, so a click calls B alone with the panel. Under the new ones `kClick.Replace` clears the list and `Add` puts B in it, and the lambda's empty pack makes the call `func.Call(sender.Get())`. The outcome is the same. If the panel has no button, both versions raise "'panel' has no Button component".

The dropdown shows the other variation. When the chosen index becomes 2, the present lambda calls the function with the `Dropdown` component and 2. With `Engine::Dropdown` as the sender, `SenderOf` returns the widget, the weak reference is to the component, and the call receives the same two arguments. A toggle switched on still gives the scene object and true. Two functions bound to one toggle are both called in the order they were added, because `Add` only appends.

The cost is small. `Replace` looks the button up twice, once to clear and once to add, where `AddClick` looks it up once. Binding a click is a rare operation and the lookup only walks one object's components, so I accept that in exchange for building `Replace` from the other two operations. When an event fires, the work is the same as before: one test and one call.

Some surroundings have to follow. The dropdown comment explains itself by saying that `CallWithObject` is not used, which stops making sense once that helper is gone, so it should say where the sender is chosen instead. The reasons for the null handling and for the late test move to the shared code. `std::is_same_v` calls for `<type_traits>`, and I include `<utility>` for `std::move` as well. The public signatures stay as they are, so the header and the bindings need no change.

The existing unit test already exercises most of this: it binds two click functions to one panel, two toggle functions, and a dropdown function that reads `d.value`, and it passes nil for the object and for the function. Those checks should pass unmodified, which is the main evidence I would look for. Useful further cases would be that a click handler survives `AddClick(panel, nil)`, that an object without the widget raises the error naming the right class, and that an event fired after its function was released calls nothing.

@@ -2,6 +2,8 @@
 // questions to the user interface.
 #include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/Font.h"
@@ -35,25 +37,67 @@
 using Engine::SceneObject;
 using TesselLua::ScriptFunction;
 
-// The object's T, for an object that is there; null object or function: none.
-template <class T>
-T* Widget(SceneObject* object, const ScriptFunction& func, const char* className) {
-    // Null arguments are quietly ignored, but an object that lacks the component makes Require
-    // throw.
-    if (!object || func.IsNull()) return nullptr;
-    return &LuaHelperSupport::Require<T>(*object, className);
-}
-
-// Calls `func` with the object (held weakly: a destroyed one is nil) and
-// the event's value. A function whose VM has gone is not called.
-template <class Value>
-std::function<void(Value)> CallWithObject(SceneObject& object, ScriptFunction func) {
-    // The function is tested when the event fires, not just when the listener is added, because
-    // its VM may go away in between while the widget lives on.
-    return [target = Engine::Ref<SceneObject>(&object), func = std::move(func)](Value value) {
-        if (!func.IsNull()) func.Call(target.Get(), value);
-    };
-}
+// One event of the widget class T, with the rules for binding script functions to it. Signal is
+// the member of T that holds the listeners. Sender is the class of the first argument a script
+// function gets: the scene object for most events, or T for the widget itself. The event's values
+// follow the sender; their types come from the signal and are not repeated here.
+template <class T, auto Signal, class Sender = SceneObject>
+struct WidgetEvent {
+    static_assert(std::is_same_v<Sender, SceneObject> || std::is_same_v<Sender, T>,
+                  "the sender is the scene object or the widget");
+
+    // What the error calls T when an object has none.
+    const char* className;
+
+    // Adds `func` after the listeners that are there.
+    void Add(SceneObject* object, ScriptFunction func) const {
+        // Null arguments are quietly ignored, but an object that lacks the component makes Require
+        // throw.
+        if (!object || func.IsNull()) return;
+        T& widget = LuaHelperSupport::Require<T>(*object, className);
+        // The sender is held weakly: a destroyed one is nil to the script. The function is tested
+        // when the event fires, not just when the listener is added, because its VM may go away in
+        // between while the widget lives on.
+        (widget.*Signal).AddListener(
+            [sender = Engine::Ref<Sender>(SenderOf(*object, widget)),
+             func = std::move(func)](const auto&... values) {
+                if (!func.IsNull()) func.Call(sender.Get(), values...);
+            });
+    }
+
+    // Binds `func` in place of the listeners added before.
+    void Replace(SceneObject* object, ScriptFunction func) const {
+        // Tested before anything is cleared, so a null function keeps the old listeners.
+        if (func.IsNull()) return;
+        Clear(object);
+        Add(object, std::move(func));
+    }
+
+    // Removes the listeners. A null object is ignored; one without a T throws.
+    void Clear(SceneObject* object) const {
+        if (!object) return;
+        T& widget = LuaHelperSupport::Require<T>(*object, className);
+        (widget.*Signal).RemoveAllListeners();
+    }
+
+private:
+    static Sender* SenderOf(SceneObject& object, T& widget) {
+        if constexpr (std::is_same_v<Sender, SceneObject>)
+            return &object;
+        else
+            return &widget;
+    }
+};
+
+// The events that scripts can bind.
+constexpr WidgetEvent<Engine::Button, &Engine::Button::onClick> kClick{"Button"};
+constexpr WidgetEvent<Engine::Toggle, &Engine::Toggle::onValueChanged> kToggleChanged{"Toggle"};
+constexpr WidgetEvent<Engine::Slider, &Engine::Slider::onValueChanged> kSliderChanged{"Slider"};
+// A dropdown sends its component, where the others send the scene object.
+constexpr WidgetEvent<Engine::Dropdown, &Engine::Dropdown::onValueChanged, Engine::Dropdown>
+    kDropdownChanged{"Dropdown"};
+constexpr WidgetEvent<Engine::InputField, &Engine::InputField::onEndEdit> kInputEndEdit{"InputField"};
+constexpr WidgetEvent<Engine::InputField, &Engine::InputField::onValueChanged> kInputChanged{"InputField"};
 
 // Visits an object before its children and skips the whole branch below an inactive one. The
 // action runs in the middle of the walk, so it should not add or remove components or children.
@@ -67,65 +111,46 @@
 }  // namespace
 
 void LuaHelper::AddClick(SceneObject* object, ScriptFunction func) {
-    Engine::Button* button = Widget<Engine::Button>(object, func, "Button");
-    if (!button) return;
-    // A click has one handler at most after this call: adding A and then B leaves B alone. The
-    // toggle, slider, dropdown and input functions below add to what is there. A null function
-    // returns before this line and so keeps the old handler.
-    button->onClick.RemoveAllListeners();
-    // Written out instead of using CallWithObject because a click carries no value, so the script
-    // gets just the object.
-    button->onClick.AddListener([target = Engine::Ref<SceneObject>(object), func = std::move(func)] {
-        if (!func.IsNull()) func.Call(target.Get());
-    });
+    // Binding A and then B leaves B alone. The toggle, slider, dropdown and input functions below
+    // add to what is there. A click carries no value, so the script gets just the object.
+    kClick.Replace(object, std::move(func));
 }
 
 // A null object is ignored; one without a Button throws.
 void LuaHelper::RemoveClickListeners(SceneObject* object) {
-    if (object) LuaHelperSupport::Require<Engine::Button>(*object, "Button").onClick.RemoveAllListeners();
+    kClick.Clear(object);
 }
 
 // Adds without clearing, so a script that binds again when a panel reopens should call
 // RemoveToggleEvents first.
 void LuaHelper::AddToggleEvent(SceneObject* object, ScriptFunction func) {
-    if (auto* toggle = Widget<Engine::Toggle>(object, func, "Toggle"))
-        toggle->onValueChanged.AddListener(CallWithObject<bool>(*object, std::move(func)));
+    kToggleChanged.Add(object, std::move(func));
 }
 
 // Clears the toggle's whole listener list, including listeners that did not come from
 // AddToggleEvent.
 void LuaHelper::RemoveToggleEvents(SceneObject* object) {
-    if (object)
-        LuaHelperSupport::Require<Engine::Toggle>(*object, "Toggle").onValueChanged.RemoveAllListeners();
+    kToggleChanged.Clear(object);
 }
 
 void LuaHelper::AddSliderEvent(SceneObject* object, ScriptFunction func) {
-    if (auto* slider = Widget<Engine::Slider>(object, func, "Slider"))
-        slider->onValueChanged.AddListener(CallWithObject<float>(*object, std::move(func)));
+    kSliderChanged.Add(object, std::move(func));
 }
 
 // The script function receives the Dropdown component and the chosen index, where the other widget
-// events pass the scene object. That is why the weak reference is to the component and
-// CallWithObject is not used.
+// events pass the scene object. The sender named in kDropdownChanged makes that difference.
 void LuaHelper::AddDropdownEvent(SceneObject* object, ScriptFunction func) {
-    Engine::Dropdown* dropdown = Widget<Engine::Dropdown>(object, func, "Dropdown");
-    if (!dropdown) return;
-    dropdown->onValueChanged.AddListener(
-        [target = Engine::Ref<Engine::Dropdown>(dropdown), func = std::move(func)](int index) {
-            if (!func.IsNull()) func.Call(target.Get(), index);
-        });
+    kDropdownChanged.Add(object, std::move(func));
 }
 
 // Passes the object and the text once editing ends; AddInputValueChangedEvent does so on each
 // change of the text.
 void LuaHelper::AddInputEndEditEvent(SceneObject* object, ScriptFunction func) {
-    if (auto* input = Widget<Engine::InputField>(object, func, "InputField"))
-        input->onEndEdit.AddListener(CallWithObject<std::string>(*object, std::move(func)));
+    kInputEndEdit.Add(object, std::move(func));
 }
 
 void LuaHelper::AddInputValueChangedEvent(SceneObject* object, ScriptFunction func) {
-    if (auto* input = Widget<Engine::InputField>(object, func, "InputField"))
-        input->onValueChanged.AddListener(CallWithObject<std::string>(*object, std::move(func)));
+    kInputChanged.Add(object, std::move(func));
 }
 
 bool LuaHelper::CheckRayOverObject() {
